The probe can print the exclusive-access table, but it has no step that sets a record, takes or gives back a name on its own, or asks whether a pid counts as running. Tests therefore cannot stage a stale or foreign owner and see what a backend answers.

Please add the steps `put K NAME PID STATE`, `take NAME`, `drop NAME` and `alive PID`. The pid words should be those `table` prints, plus `dead` for a process that has ended, which `table` should print too. `put` must refuse to run without `--isolate`, and must refuse bad record numbers and overlong fields.

The `table` step only reads. It attaches a second `CExclusiveTable` called `view`, takes the semaphore with `p()`, prints each record that has some text in it, and gives the semaphore back with `v()`. A test can therefore look at the records a run has left behind, but this step gives it no way to decide what stands in them beforehand.

That matters because the table's interesting answers depend on records that somebody else has written. The table's header says that the two backends answer some states differently, and that `CreateControlFile` distinguishes good, busy, semaphore failure or unusable name, and no free record. To reach those answers on purpose, a test needs a record with a chosen owner and state, and then one direct call to the table.

I want four steps. `put` rewrites one record, `take` calls `CreateControlFile`, `drop` calls `DeleteControlFile`, and `alive` calls `CheckPidIsRunnable`. The manager already forwards the two control-file calls, so `take` and `drop` go through `manager()`. They then act on the same attachment the manager itself uses, and `--main` selects the backend kind for them as it does for the rest.

The alternative would be to provoke these records through real processes, with one probe holding a name while another asks for it. That is slow to arrange, and it cannot produce an arbitrary state word or a field without a terminating NUL. Writing the record directly covers those cases, and the `table` step already shows the access pattern: attach, `p()`, touch the entries, `v()`.

For input I take the words that `table` prints. It writes `-` for an empty name or state, and `own` or `empty` for the pid. If `put` reads the same words, a test can compare what it set with what it sees, without knowing its own pid. Any other pid text goes into the record as given, which lets a test name a live process of its choice or write something that is not a number.

A dead owner needs one more word. Guessing an unused number in a script is fragile, so `dead` forks a child that exits at once, waits for it, and uses its pid. The child leaves through `_exit`, so buffered output is not written twice. The pid is kept in `g_deadPid`, so every `dead` in one run means the same process, and `table` can print `dead` instead of a number that changes on each run. The number could in theory be reused by the system during the run, but that is unlikely in such a short program.

The printing side has to change with it. At present the expression in the `entry` line yields `empty`, `own` or the raw pid. I move that choice into `PidToWord`, which tests the same two cases first and then compares with `g_deadPid`. That string stays empty until somebody uses the word `dead`, and an empty pid has already been answered by then, so runs without the new word print what they print today.

Writing into this table is not harmless. It is System V shared memory that other programs on the machine use as well, and `put` overwrites a record whatever is in it. `--isolate` already gives the probe its own IPC namespace through `CLONE_NEWIPC`, so I record in `isolated` that this has succeeded and refuse `put` otherwise. `take` and `drop` do not need the restriction, because they use the table's ordinary protocol instead of forcing a record.

The record number needs a strict reading. With `atoi`, a mistyped number would become 0 and silently overwrite the first record. `EntryIndex` uses `strtol`, insists that the whole text is consumed, and accepts only values from 0 up to but not including `SHM_DEVICE_ENTRY_COUNT`, which is 8. So `put 8 ...` and `put x ...` both end with "no such record", and `put 7 ...` is accepted.

Field lengths need care too. The three fields hold 30, 10 and 15 bytes, and the header warns that a field written by another process is never trusted to be terminated. `SetField` therefore allows a text that fills its field exactly, which leaves no NUL, and rejects only a longer one. The `table` step reads through `Field` with the field's size, so it can print such a record. The whole record is built in a local `SHM_DEVICE_ENTRY` first, so a refused text never leaves a half-written record in shared memory.

Take `--isolate put 0 scanner:1:4 dead busy table` as an example. Today `put` is not among the steps, so the run probably stops there with an error and `table` is never reached. With the new steps it prints `put 0`, and then `entry 0 scanner:1:4 dead busy` for that record. Without `--isolate`, the same arguments stop at "put needs --isolate" before anything is attached or written.

A second example is `--isolate put 3 - empty - table`. All three fields become empty, and `table` skips a record whose name, pid and state are all empty, so record 3 does not appear in the output. This means `put` also serves to clear a record, and no separate step is needed for that. A state of 16 characters, by contrast, is one byte longer than `szState`, so it ends with "field too long" and the table keeps its contents.

Since `put` needs the same attachment as `table`, I move that part into `LockTable`. It calls `InitShareMemory` on the manager, then on the view, then `p()`, in the order used now, and a failure still ends with "no table". The manager's own attachment comes first and stays in place, which should keep the segment available between steps. `take` and `drop` only make sure that the manager is attached; they must not hold the semaphore, since `CreateControlFile` reports semaphore failure itself and so probably takes it.

Tests should first pin down the round trip: what `put` writes is what `table` prints, for `own`, `dead`, `empty` and a literal pid. `alive own` should give 1 and `alive empty` should give 0. After that, `take` on a name held by `dead` can be compared with `take` on one held by a live foreign process, for both backend kinds. The exact status for each state word still has to be checked against the table's implementation, and a state written for the daemon probably makes `take` wait for a while.

@@ -24,7 +24,14 @@
 //   release           release                        (ReleaseLibusbResource)
 //   sim PATH          sim                            (the scenario of later listings)
 //   conf DIR          conf                           (DRAVN_CONFIG_DIR of later listings)
-//   table             entry <k> <name|-> <own|empty|pid> <state|->, for each used record
+//   table             entry <k> <name|-> <own|dead|empty|pid> <state|->, for each used record
+//   put K NAME PID STATE
+//                     put <k>                        (rewrites record k; only with
+//                     --isolate; the fields in the words that table prints,
+//                     dead being the pid of a child that has ended)
+//   take NAME         take <status>                  (CreateControlFile)
+//   drop NAME         drop <0|1>                     (DeleteControlFile)
+//   alive PID         alive <0|1>                    (CheckPidIsRunnable, pid words as for put)
 //   check PROGRAM     check <0|1>                    (CheckSpecifyProcess)
 //   button            button <0|1>                   (CheckProcess)
 //   run PROGRAM ARGS  runs it, waits, exits with its code (must be last)
@@ -78,6 +85,57 @@
 
 std::string Field(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Fills a record's field. A text as long as the field leaves no room for the
+// NUL, which is allowed: readers must cope with it. False when it is longer.
+bool SetField(char* field, size_t size, const std::string& text) {
+  if (text.size() > size) return false;
+  memset(field, 0, size);
+  memcpy(field, text.data(), text.size());
+  return true;
+}
+
+// The record number a text gives, or -1.
+int EntryIndex(const std::string& text) {
+  char* end = nullptr;
+  long k = strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && k >= 0 && k < SHM_DEVICE_ENTRY_COUNT ? static_cast<int>(k) : -1;
+}
+
+// The pid behind the word "dead", one for the whole run; empty until used.
+std::string g_deadPid;
+
+// The pid text a word stands for; other texts stand for themselves. False
+// when no child could be run for "dead".
+bool PidFromWord(const std::string& word, std::string* pid) {
+  *pid = word;
+  if (word == "empty") {
+    pid->clear();
+  } else if (word == "own") {
+    *pid = std::to_string(getpid());
+  } else if (word == "dead") {
+    if (g_deadPid.empty()) {
+      pid_t child = fork();
+      if (child == 0) _exit(0);
+      if (child < 0 || waitpid(child, nullptr, 0) != child) return false;
+      g_deadPid = std::to_string(child);
+    }
+    *pid = g_deadPid;
+  }
+  return true;
+}
+
+std::string PidToWord(const std::string& pid) {
+  if (pid.empty()) return "empty";
+  if (pid == std::to_string(getpid())) return "own";
+  return pid == g_deadPid ? "dead" : pid;
+}
+
+// Attaches the view to the manager's table and takes the semaphore, which
+// the caller gives back with v().
+bool LockTable(KeloManagerUsb& m, CExclusiveTable& view) {
+  return m.InitShareMemory() && view.InitShareMemory() && view.p();
+}
+
 int Fail(const char* why) {
   fprintf(stderr, "backend_probe: %s\n", why);
   return 2;
@@ -87,6 +145,7 @@
 
 int main(int argc, char** argv) {
   KeloBackendKind kind = KELO_BACKEND_SECOND;
+  bool isolated = false;
   int i = 1;
   for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
     std::string opt = argv[i];
@@ -95,6 +154,7 @@
     } else if (opt == "--isolate") {
       if (!dravn_test::EnterNamespaces(CLONE_NEWIPC | CLONE_NEWNS)) return Fail("unshare");
       if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Fail("private mounts");
+      isolated = true;
     } else if (opt == "--bind" && i + 1 < argc) {
       std::string spec = argv[++i];
       size_t colon = spec.find(':');
@@ -167,23 +227,45 @@
       manager().ReleaseLibusbResource();
       printf("release\n");
     } else if (step == "table") {
-      KeloManagerUsb& m = manager();
-      if (!m.InitShareMemory()) return Fail("no table");
       CExclusiveTable view(kind);
-      if (!view.InitShareMemory() || !view.p()) return Fail("no table");
-      std::string own = std::to_string(getpid());
+      if (!LockTable(manager(), view)) return Fail("no table");
       for (int k = 0; k < SHM_DEVICE_ENTRY_COUNT; ++k) {
         const SHM_DEVICE_ENTRY& e = view.GetEntry()[k];
         std::string name = Field(e.szDevName, sizeof e.szDevName), pid = Field(e.szPid, sizeof e.szPid),
                     state = Field(e.szState, sizeof e.szState);
         if (name.empty() && pid.empty() && state.empty()) continue;
-        printf("entry %d %s %s %s\n", k, name.empty() ? "-" : name.c_str(),
-               pid.empty()  ? "empty"
-               : pid == own ? "own"
-                            : pid.c_str(),
+        printf("entry %d %s %s %s\n", k, name.empty() ? "-" : name.c_str(), PidToWord(pid).c_str(),
                state.empty() ? "-" : state.c_str());
       }
       view.v();
+    } else if (step == "put") {
+      // Never over the records of the machine's real table.
+      if (!isolated) return Fail("put needs --isolate");
+      if (i + 4 >= argc) return Fail("put K NAME PID STATE");
+      int k = EntryIndex(arg());
+      if (k < 0) return Fail("no such record");
+      std::string name = arg(), word = arg(), state = arg(), pid;
+      if (!PidFromWord(word, &pid)) return Fail("no dead process");
+      SHM_DEVICE_ENTRY e;
+      if (!SetField(e.szDevName, sizeof e.szDevName, name == "-" ? "" : name) ||
+          !SetField(e.szPid, sizeof e.szPid, pid) ||
+          !SetField(e.szState, sizeof e.szState, state == "-" ? "" : state))
+        return Fail("field too long");
+      CExclusiveTable view(kind);
+      if (!LockTable(manager(), view)) return Fail("no table");
+      view.GetEntry()[k] = e;
+      view.v();
+      printf("put %d\n", k);
+    } else if (step == "take") {
+      if (!manager().InitShareMemory()) return Fail("no table");
+      printf("take %d\n", manager().CreateControlFile(arg().c_str()));
+    } else if (step == "drop") {
+      if (!manager().InitShareMemory()) return Fail("no table");
+      printf("drop %d\n", manager().DeleteControlFile(arg().c_str()) ? 1 : 0);
+    } else if (step == "alive") {
+      std::string pid;
+      if (!PidFromWord(arg(), &pid)) return Fail("no dead process");
+      printf("alive %d\n", CheckPidIsRunnable(pid.c_str()) ? 1 : 0);
     } else if (step == "check") {
       printf("check %d\n", CheckSpecifyProcess(arg().c_str()) ? 1 : 0);
     } else if (step == "button") {
